The tag reader can report the line each entry starts on, but the tests check those numbers for just one short text with plain line feeds. Please extend the line-count coverage to files with CR LF line ends, to rows inside a block longer than the 79-character pieces the reader works in, and to a count that starts at a line other than 1. The shared reading helper in the tests should be able to report entry lines too, so that these cases need no reading loops of their own. Wrong line numbers would send users to the wrong place in their data files.

The reader has two forms of `VtReadTag`: one that returns just the entry, and one that also takes a `VtTagLines` and keeps `read`, the lines taken so far, and `entry`, the line of the newest tag. The helper `readAll` calls the first form. What it pushes into `entries` is the tag, the value and the `isValue` flag, so a test built on it can say what was read but not where it stood.

That matters because the tests that use unusual input go through `readAll`. The CR LF test compares `readAll(toCrLf(values))` with `readAll(values)`. If the reader counted a carriage return and a line feed as two lines, both sides would still be equal and the test would pass. The line count is exactly the part that could go wrong there, and nothing in that comparison looks at it.

Long rows are the second gap. `VtTagLineReader` is documented to take a block's text in pieces of at most 79 characters, with the line feed following when the rest of the line fitted. A count that advanced per piece instead of per line feed would be right for every short body and wrong for a long one. The text used by the line-count test has only short lines, so it cannot tell those two ways of counting apart.

The third gap is the starting value. The comment on `VtTagLines::read` says to set it when the stream did not start at line 1. The existing check on the CAMERA body starts a fresh count and adds `cameraLine` afterwards, as in `cameraLine + bodyLines.read`. That confirms the sum, but it does not confirm that a count started at `cameraLine` gives the same file lines directly.

I could write another loop over `VtReadTag` in each of these tests, but every loop would need the same fresh tag, fresh value and null test, which `readAll` already has. An optional third argument on `readAll` is the smaller step. I make it a pointer to a small struct, `LineLog`, which holds the `VtTagLines` and a list of tags with their lines. Existing calls pass one or two arguments, so they compile and behave as before.

When no log is passed, `readAll` should keep calling the form without a count. It would be simpler to always count into a local `VtTagLines`, but then the tests that go through the helper would stop exercising the plain overload. Choosing the overload with a conditional costs two lines and keeps both forms in use. The result goes into a local `ok`, and the error branch behind it stays as it is.

The log entry has to be recorded after the null-tag test. At the end of the input the call succeeds without delivering an entry, so recording earlier would add a false one. The log's tag is taken right before `entries.push_back`, so the two lists always have the same length. Keeping the `VtTagLines` in the struct also lets a caller set `read` before the first call and look at the total afterwards.

For CR LF I prefer absolute numbers to comparing two logs, since two equally wrong logs would compare equal. Take `values`, which has `A`, `B` and a block `C` whose closing brace is on line 7. Today the test yields the same three entries for both line ends and says nothing about lines. With the log, both spellings must give A at 1, B at 2, C at 3 and a total of 7. A reader that counted each CR LF twice would put B at 3 and fail. The section file gets the same treatment, with SECTION at 1, AFTER at 8 and a total of 8.

For long rows I build one text per length: a comment, a value `A`, a block `B` with two rows, and `C` last. The lengths 78, 79 and 80 lie around one piece, 158 and 159 around two, and 500 is several pieces. With 80 characters, each body row needs two pieces. A count by pieces would therefore take four lines for the two rows and put `C` at 9, whereas the right answer is 7. The expected log is A at 2, B at 3, C at 7 and a total of 7 for every length.

The same test also compares the entries themselves, so that a line number is not accepted from a reader that lost part of a row. `B` must come back as the row twice, each followed by a line feed. I add the length to the failure messages, because printing a row of 500 characters tells a reader less than the number does. I leave out continued lines with CR LF ends: the contract does not state how a backslash before a carriage return is treated, and a test should not settle that silently.

For the starting value I reuse the CAMERA body at the end of the existing line-count test. A log with `lines.read` set to `cameraLine`, which is 6, must give the same list as `expectedInside` and end at 12. Those are the numbers that the existing checks reach by adding afterwards. I keep those checks and their loops as they are, since they assert that each call succeeds and pass a null flag to the counting form, which the helper does not do.

No production code has to move for this, because the counting form and its contract already exist. What the tests should pin down is that a line is a line whatever its ending or length, and that a count goes on from where the caller sets it. I expect every new check to hold, since each expectation follows from the documented meaning of `read` and `entry`; running the suite still has to confirm it.

@@ -31,9 +31,17 @@
     return out << "{" << e.tag << ", \"" << e.value << "\", " << e.isValue << "}";
 }
 
+// Where the entries of one stream stand: the running count, and each tag with the line it is on.
+// Set lines.read before reading when the text does not start at line 1.
+struct LineLog
+{
+    VtTagLines lines;
+    std::vector<std::pair<std::string, int>> entries;
+};
+
 // Reads every entry of text; stops at the end of the input or the first error
-// (whose newest message goes to error).
-std::vector<Entry> readAll(const std::string& text, std::string* error = nullptr)
+// (whose newest message goes to error). With a log, the lines are counted there as well.
+std::vector<Entry> readAll(const std::string& text, std::string* error = nullptr, LineLog* log = nullptr)
 {
     std::istringstream in(text);
     std::vector<Entry> entries;
@@ -45,7 +53,9 @@
         VtStr value;
         bool isValue = false;
         VtStatus status;
-        if (!VtReadTag(in, tag, value, &isValue, status)) {
+        const bool ok = log ? VtReadTag(in, tag, value, &isValue, status, log->lines)
+                            : VtReadTag(in, tag, value, &isValue, status);
+        if (!ok) {
             if (error && status.first())
                 *error = status.first()->text().c_str();
             return entries;
@@ -54,6 +64,8 @@
         // counts as an entry.
         if (tag.isNull())
             return entries;
+        if (log)
+            log->entries.emplace_back(tag.c_str(), log->lines.entry);
         entries.push_back({tag.c_str(), value.c_str(), isValue});
     }
 }
@@ -105,6 +117,26 @@
     EXPECT_EQ(readAll(toCrLf(kSectionFile)), readAll(kSectionFile));
     const std::string values = "A: 1\nB:  two words \nC {\n  x {  # c\n  }\n  y\\z\n}\n";
     EXPECT_EQ(readAll(toCrLf(values)), readAll(values));
+
+    // "\r\n" ends one line, not two, so the entries also stand on the same lines.
+    struct Case
+    {
+        std::string text;
+        std::vector<std::pair<std::string, int>> entries;
+        int read;
+    };
+    const Case cases[] = {
+        {kSectionFile, {{"SECTION", 1}, {"AFTER", 8}}, 8},
+        {values, {{"A", 1}, {"B", 2}, {"C", 3}}, 7},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, toCrLf(c.text)}) {
+            LineLog log;
+            readAll(text, nullptr, &log);
+            EXPECT_EQ(log.entries, c.entries) << text;
+            EXPECT_EQ(log.lines.read, c.read) << text;
+        }
+    }
 }
 
 TEST(VtReadTagTest, ReadsValueEntries)
@@ -256,6 +288,28 @@
     const std::vector<Entry> entries = readAll(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], (Entry{"NEXT", std::string(200, 'n'), true}));
+}
+
+TEST(VtReadTagTest, CountsALongLineOnce)
+{
+    // A body is collected in pieces of at most 79 characters: a row of 79 fills one piece, 80
+    // needs a second and 159 a third. Each row is still one line.
+    for (const unsigned length : {78u, 79u, 80u, 158u, 159u, 500u}) {
+        const std::string row(length, 'x');
+        // Line numbers: 1 comment, 2 A, 3 B opens, 4-5 its body, 6 closes, 7 C.
+        const std::string text = "# " + row + "\nA: " + row + "\nB {\n" + row + "\n" + row + "\n}\nC: 1\n";
+        LineLog log;
+        const std::vector<Entry> entries = readAll(text, nullptr, &log);
+        const std::vector<Entry> expected = {
+            {"A", row, true},
+            {"B", row + "\n" + row + "\n", false},
+            {"C", "1", true},
+        };
+        EXPECT_EQ(entries, expected) << length;
+        const std::vector<std::pair<std::string, int>> expectedLines = {{"A", 2}, {"B", 3}, {"C", 7}};
+        EXPECT_EQ(log.entries, expectedLines) << length;
+        EXPECT_EQ(log.lines.read, 7) << length;
+    }
 }
 
 TEST(VtReadTagTest, CountsTheLinesOfEntriesAndOfTheirBodies)
@@ -317,6 +371,13 @@
     // The body has six lines, the nested '}' being the last, so 6 + 6 = 12 is the line before
     // CAMERA's own '}'.
     EXPECT_EQ(cameraLine + bodyLines.read, 12);
+
+    // A count that starts at CAMERA's line gives the lines of the file without the sum.
+    LineLog resumed;
+    resumed.lines.read = cameraLine;
+    readAll(camera.c_str(), nullptr, &resumed);
+    EXPECT_EQ(resumed.entries, expectedInside);
+    EXPECT_EQ(resumed.lines.read, 12);
 }
 
 TEST(VtParseTagValueTest, FindsEndOfBlockInMemory)
